The CVM96 schema tests ask the table check about stored files that differ from the layout, but the only difference they expect it to reject is a renamed field. A file whose last measurement field is missing or of another kind, a file without its connection log table, and a file that still uses the older measurement table name "Medição" should be covered too. The rejection test also passes when the check cannot open the file at all, so these tests should fail in that case. Otherwise a weakened check could go unnoticed.

The existing stored-file test creates a database, confirms that it matches, appends a field "Extra", confirms that it still matches, then renames "Tot Ep" to "Tot Ep+" and expects a mismatch. That pins down one tolerated difference and one rejected one. The table check promises more than that: every schema table must be present, the leading fields must carry the schema's names and kinds, and a table named exactly "Medição" is renamed "Medições" before the comparison. Of those three promises, the stored-file test exercises only the part about field names.

There is also a weakness in the assertion that is already there. `DatabaseCheckResult` has a `Matches` flag that starts as false and an `OpenError` that says why the file could not be opened. `EXPECT_FALSE(DatabaseCheckTables(...).Matches)` reads only the flag, so a file that the check could not open satisfies it just as well as a file with the wrong field name. For the renamed "Tot Ep+" file, both readings give false today, and the test cannot tell them apart.

I want every stored-file assertion to separate these two outcomes, so I route them through one small helper, `StoredLayoutMatches`. It runs the check, expects `OpenError` to be ok, and returns `Matches`. If the file opens and "Tot Ep" is missing, the helper returns false and the test passes as before. If the file cannot be opened, the helper still returns false, but its own expectation fails and prints the path and the error description. The existing assertions keep their expected values and only become stricter. Repeating a second assertion after each call would also work, but it would be easy to forget in the next case.

For the missing and retyped field I use the last field of the measurement table, taken from the schema with `FieldNames.back()` instead of a literal name. The last position matters because fields can only be appended at the end. When I delete the last field and append one of the same name, it lands in the same place, so only its kind can differ. Deleting a field from the middle would also shift every later field, and the resulting mismatch would not say which rule caught it.

That test goes through three states. First the last field is deleted, so the stored table is one field shorter than the schema and the check must answer false. This is the counterpart of the "Extra" case: a longer table is accepted, a shorter one is not. Next a field of the same name is appended as `DaoType::Memo`. The name and position are right again, the kind is wrong, and the answer must still be false. A check that compared only names would answer true here, and no current assertion would notice.

In the third state the Memo field is deleted and the field is appended with the kind and size that the schema gives, and the check must answer true. Without this step the two rejections could have a side effect of deleting and appending as their cause, instead of the missing field and the wrong kind. The Memo step relies on the schema's last measurement field not being a Memo itself. It holds the maximum of one of the recorded quantities, so it is a number, and the schema's type codes use the same numbering as `DaoType`, which makes the cast back safe.

The second new test covers the tables themselves. It renames "Medições" to "Medição" and expects a match, because the check is meant to accept that older name by correcting it. A true answer alone would not show that the correction reached the file, so the test then opens the database and expects `FindTable` to find "Medições" and not "Medição". The lookup ignores case, but these two names differ in their letters, so the two expectations are independent.

The same test then deletes the connection log table, the third in the schema, and expects a mismatch. By that point the file has just passed the check with its measurement table in place, so the missing table is the only difference left. I take the table's name from the schema here as well, so the test follows the layout instead of repeating it.

Each alteration sits in its own block, as in the existing test, so that the database handle is closed before the check opens the same path. The comment above `Describe` says that the last test is the one that alters a real database, which stops being true with three such tests, so it has to speak of the others instead. I leave the output of `Describe` alone, because it is compared with a stored copy and any change there would require that copy to change too.

@@ -15,7 +15,7 @@
 // Turns a schema into plain text, one header per table and one numbered line per field, so that a
 // moved or retyped field shows as a changed line against the stored copy. The first two tests hold
 // the layout itself: table and field counts, and the tie between the record's quantities and the
-// measurement table's field names. The last one alters a real database in steps and asks the table
+// measurement table's field names. The others alter a real database in steps and ask the table
 // check about it after each.
 std::string Describe(const DatabaseSchema& schema) {
   std::ostringstream out;
@@ -27,6 +27,14 @@
       out << i << " \"" << t.FieldNames[i] << "\" " << t.FieldTypes[i] << " " << t.FieldSizes[i] << "\n";
   }
   return out.str();
+}
+
+// The table check's answer for a stored file. A file that cannot be opened does not match either, so
+// the opening is expected to succeed: a mismatch then always speaks of the layout.
+bool StoredLayoutMatches(const std::string& path) {
+  const DatabaseCheckResult check = DatabaseCheckTables(path, GetCircutorCVM96DatabaseSchema());
+  EXPECT_TRUE(check.OpenError.ok()) << path << ": " << check.OpenError.description();
+  return check.Matches;
 }
 
 TEST(CVM96Schema, MatchesItsGoldenLayout) {
@@ -66,20 +74,65 @@
   test::TempDir dir;
   const std::string path = (dir.path() / "a.mdb").string();
   test::MakeCVM96Database(path);
-  EXPECT_TRUE(DatabaseCheckTables(path, GetCircutorCVM96DatabaseSchema()).Matches);
+  EXPECT_TRUE(StoredLayoutMatches(path));
   {
     // The inner block destroys the handle before the check opens the same path.
     auto db = DaoDatabase::Open(path);
     ASSERT_TRUE(db->AppendField("Medições", DaoFieldDef{"Extra", DaoType::Single}).ok());
   }
-  EXPECT_TRUE(DatabaseCheckTables(path, GetCircutorCVM96DatabaseSchema()).Matches);
+  EXPECT_TRUE(StoredLayoutMatches(path));
   {
     auto db = DaoDatabase::Open(path);
     // The extra field has already passed, so the failure below comes from the missing name "Tot
     // Ep" alone.
     ASSERT_TRUE(db->RenameField("Medições", "Tot Ep", "Tot Ep+").ok());
   }
-  EXPECT_FALSE(DatabaseCheckTables(path, GetCircutorCVM96DatabaseSchema()).Matches);
+  EXPECT_FALSE(StoredLayoutMatches(path));
+}
+
+TEST(CVM96Schema, AMissingOrRetypedLastFieldFailsTheCheck) {
+  const DatabaseTableSchema m = GetCircutorCVM96DatabaseSchema()[1];
+  const std::string last = m.FieldNames.back();
+  test::TempDir dir;
+  const std::string path = (dir.path() / "a.mdb").string();
+  test::MakeCVM96Database(path);
+  {
+    auto db = DaoDatabase::Open(path);
+    ASSERT_TRUE(db->DeleteField(m.TableName, last).ok());
+  }
+  EXPECT_FALSE(StoredLayoutMatches(path));
+  {
+    // Name and position are right again; only the kind differs.
+    auto db = DaoDatabase::Open(path);
+    ASSERT_TRUE(db->AppendField(m.TableName, DaoFieldDef{last, DaoType::Memo}).ok());
+  }
+  EXPECT_FALSE(StoredLayoutMatches(path));
+  {
+    auto db = DaoDatabase::Open(path);
+    ASSERT_TRUE(db->DeleteField(m.TableName, last).ok());
+    const DaoFieldDef field{last, static_cast<DaoType>(m.FieldTypes.back()), m.FieldSizes.back()};
+    ASSERT_TRUE(db->AppendField(m.TableName, field).ok());
+  }
+  EXPECT_TRUE(StoredLayoutMatches(path));
+}
+
+TEST(CVM96Schema, TheOlderMeasurementTableNamePassesAMissingTableFails) {
+  test::TempDir dir;
+  const std::string path = (dir.path() / "a.mdb").string();
+  test::MakeCVM96Database(path);
+  {
+    auto db = DaoDatabase::Open(path);
+    ASSERT_TRUE(db->RenameTable("Medições", "Medição").ok());
+  }
+  EXPECT_TRUE(StoredLayoutMatches(path));
+  {
+    // The check has given the table its present name in the file itself.
+    auto db = DaoDatabase::Open(path);
+    EXPECT_TRUE(db->FindTable("Medições").ok());
+    EXPECT_FALSE(db->FindTable("Medição").ok());
+    ASSERT_TRUE(db->DeleteTable(GetCircutorCVM96DatabaseSchema()[2].TableName).ok());
+  }
+  EXPECT_FALSE(StoredLayoutMatches(path));
 }
 
 }  // namespace
